RegularWindowHandle only works smoothly when one hidden widget is attached, shown and later destroyed. If a different widget is attached, deleting the earlier one reports the whole handle as destroyed. A widget that is already visible when attached gets neither the activation requested earlier nor a `changed` notification. A widget attached after `destroy()` was called can outlive the report. Activating a minimized window also drops its maximized or full-screen state. The handle should follow the widget attached last, pass the keyboard focus on to it, and report destruction only when no attached widget is left.

RegularWindowHandle ties its life to a widget through two things that `attach` sets up: an event filter and a connection to the widget's `destroyed` signal. Both assume a single widget that arrives hidden, is shown once and then dies. The guard in `attach` rejects only the same widget and a handle that has already reported its destruction, so every other order of calls goes through and is then handled badly.

The worst case is a second, different widget. Today `attach` overwrites `m_window` and installs the filter on the new widget, but it leaves the old widget's `destroyed` connection in place. When the old widget is deleted, that connection calls `reportDestroyed`, which sets `m_destroyed` and runs the delegate's callback although the new widget is alive. From then on `destroy` returns at its first check, so the handle can no longer remove the widget it still holds.

As an example, take widget A attached and visible, then widget B attached, then A deleted. With the present code `m_destroyed` becomes true at A's deletion, and B is left with a handle that refuses to destroy it. With the new code `attach` first removes the filter from A and drops A's `destroyed` connection, so A's deletion changes nothing. `m_destroyed` stays false until B goes, and the delegate is called once, for B.

Replacing a widget should also not lose the keyboard focus. If the old widget is the active one at the moment of the second `attach`, I set `m_activateWhenShown`, the same flag that a premature `activate` call uses. That fits the existing design, because the new widget may not be shown yet and the flag already means "activate this as soon as it appears". I read `isActivated()` before `m_window` is overwritten, since afterwards it would describe the wrong widget.

The second gap concerns a widget that is already visible when it is attached. The postponed activation runs only from the `QEvent::Show` case of the filter, and that event has passed before the filter exists. The request therefore stays pending and fires at some later, unrelated show, where it takes the focus at a moment nobody asked for. Listeners of `changed` also hear nothing, although the handle has just gone from having no shown window to having one.

So `attach` now does for a visible widget what the show event would have done: it clears the flag, activates if the flag was set, and emits `changed`. It also emits `changed` when the replaced widget was shown and the new one is hidden, because `navigator()` then turns null. The signal comes last in `attach`, so a listener that queries the handle sees the new widget, its title and its connections in place. Attaching a hidden widget to a handle without a shown one emits nothing, as before.

The activation in `attach` is deferred by one turn of the event loop, like the one in the filter. A widget may be attached from inside its own show handling, where it already counts as visible but has not finished. Both places need the same zero timer, so I move it into a small `activateLater` function with the handle as context. If the handle is deleted first, the timer does nothing.

The third gap is in `destroy`. Without a widget it starts a zero timer that reports destruction unconditionally. If a widget is attached before that timer fires, the guard in `attach` lets it in, because `m_destroyed` is still false, and the report then announces that the window is gone while the widget is alive. The application disposes a session one frame after its window is reported gone, so that widget could end up showing a document whose controllers are shut down.

The completion step therefore has to look again. I put it into a local lambda, `finish`: if a widget is attached when it runs, it calls `destroy` again, otherwise it calls `reportDestroyed`. For a handle that never had a widget, the outcome is the same as now, one report after one turn. For a widget that slipped in, the report waits until that widget is deleted. The alternative of refusing new widgets after `destroy` would need another member in the class, and it would leave the refused widget with nobody to delete it.

The same lambda has to cover a replacement that happens between `destroy` and the deferred deletion of the old widget. Here the new release step in `attach` could do harm by itself: it drops the connection that makes the report, so the `destroy` call already made would never lead to a report. For that reason `destroy` makes its own connection to `destroyed`, with the widget as context instead of the handle, and the disconnect in `attach` does not touch it. Since the handle may be gone by then, the lambda holds it in a `QPointer` and checks it first.

In the ordinary case this means two connections reach the handle for one widget: the one from `attach` and the one from `destroy`. That is safe, because `reportDestroyed` sets `m_destroyed` before it runs the callback and returns early on a second call. Qt documents that `QPointer` instances are cleared before `destroyed` is emitted, so `m_window` is already null in `finish` unless another widget was attached. I extend the comment in `reportDestroyed`, because the flag now guards against this second arrival as well.

The last problem is in `activate`, which calls `showNormal` on a minimized window. `showNormal` clears the maximized and full-screen flags together with the minimized one. A widget that goes through `showMaximized` and then `showMinimized` has the state `Qt::WindowMinimized | Qt::WindowMaximized`, which is 3. Today activation turns that into 0, a normal window. Masking out only `Qt::WindowMinimized` leaves 2, so the window comes back maximized. When the user minimizes through the window manager, the result depends on whether the platform plugin keeps both flags, which it probably does on the common desktops.

I keep the helpers local to the source file, because they need only the public interface of the widget and the handle, and the class declaration can stay as it is. The destructor uses the same release function as `attach`. Its extra disconnect is redundant there, since a dying `QObject` drops its connections anyway, but one function for letting go of a widget is easier to keep correct than two. Callers use `activate`, `destroy`, `setTitle`, `isActivated` and `navigator` through the `WindowHandle` interface, and none of those signatures change.

Tests should pin down each order of calls. Attach A, attach B, delete A: no report, and a later `destroy` reports once, after B is gone. Call `activate`, attach a visible widget: `changed` is emitted, and a later hide and show does not activate again. Call `destroy` on an empty handle and attach a widget in the same turn: the widget is deleted before the single report. The same should hold for a widget attached while the previous one still waits for its deferred deletion. A maximized, minimized widget should still have `Qt::WindowMaximized` set after `activate`, which can be checked without relying on real keyboard focus.

@@ -10,12 +10,45 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <utility>
+
 namespace nobrel::app {
 
-// Connects a native window to its session's life. RegularWindowHandle watches an attached widget
-// through an event filter, remembers a title or activation requested too early, and reports
-// destruction once through its delegate. WindowSession owns the handle and the controllers that
-// work on one shared editor, and shuts the controllers down in dispose.
+namespace {
+
+// Ends what attach set up for a window: the handle hears no more of its events, nor of its
+// deletion.
+void unfollow(QWidget &window, WindowHandle &handle)
+{
+    window.removeEventFilter(&handle);
+    QObject::disconnect(&window, &QObject::destroyed, &handle, nullptr);
+}
+
+// Raises a shown window and gives it the keyboard focus. Only the minimized flag is taken away:
+// showNormal would also end the maximized or full-screen state that the window had before it was
+// minimized.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Activates the handle on the next turn of the event loop, when its window has finished the show
+// event that it may be in the middle of.
+void activateLater(WindowHandle &handle)
+{
+    QTimer::singleShot(0, &handle, [&handle] { handle.activate(); });
+}
+
+} // namespace
+
+// Connects a native window to its session's life. RegularWindowHandle watches the widget attached
+// last through an event filter, remembers a title or activation requested too early, and reports
+// destruction once through its delegate, when no attached widget is left. WindowSession owns the
+// handle and the controllers that work on one shared editor, and shuts the controllers down in
+// dispose.
 RegularWindowHandle::RegularWindowHandle(Delegate delegate, QObject *parent)
     : WindowHandle(parent), m_delegate(std::move(delegate))
 {
@@ -24,7 +57,7 @@
 RegularWindowHandle::~RegularWindowHandle()
 {
     if (m_window)
-        m_window->removeEventFilter(this);
+        unfollow(*m_window, *this);
 }
 
 void RegularWindowHandle::attach(QWidget *window)
@@ -33,6 +66,15 @@
     // takes no new window.
     if (m_window == window || m_destroyed)
         return;
+    const bool wasShown = navigator() != nullptr;
+    if (m_window) {
+        // Another window takes the place of the one attached before. The handle lets go of the
+        // old one, whose deletion must not be reported as the end of the new one, and the
+        // keyboard focus passes on once the new one is shown.
+        if (isActivated())
+            m_activateWhenShown = true;
+        unfollow(*m_window, *this);
+    }
     m_window = window;
     window->installEventFilter(this);
     // A title set before the window existed is applied now; a null one leaves the window's own
@@ -40,6 +82,12 @@
     if (!m_title.isNull())
         window->setWindowTitle(m_title);
     connect(window, &QObject::destroyed, this, [this] { reportDestroyed(); });
+    // The filter came too late for the show event of a window that is already visible, so a
+    // postponed activation is carried out from here.
+    if (window->isVisible() && std::exchange(m_activateWhenShown, false))
+        activateLater(*this);
+    if (wasShown || window->isVisible())
+        Q_EMIT changed();
 }
 
 void RegularWindowHandle::requestClose()
@@ -54,32 +102,43 @@
         m_activateWhenShown = true;
         return;
     }
-    if (m_window->isMinimized())
-        m_window->showNormal();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(*m_window);
 }
 
 void RegularWindowHandle::destroy()
 {
     if (m_destroyed)
         return;
-    if (m_window) {
-        // Hidden at once, gone once the events queued for it have run.
-        m_window->hide();
-        m_window->deleteLater();
-        // The widget's destroyed signal, connected in attach, makes the report later.
-        return;
-    }
-    // Never rendered: there is no native window to wait for.
-    QTimer::singleShot(0, this, [this] { reportDestroyed(); });
+    // Runs when the present window is gone, or on the next turn of the event loop if there is
+    // none. A window attached in the meantime is destroyed as well, and the report waits for it.
+    const auto finish = [self = QPointer<RegularWindowHandle>(this)] {
+        if (!self)
+            return;
+        if (self->m_window)
+            self->destroy();
+        else
+            self->reportDestroyed();
+    };
+    if (!m_window) {
+        // Never rendered: there is no native window to wait for.
+        QTimer::singleShot(0, this, finish);
+        return;
+    }
+    QWidget *const window = m_window;
+    // The context is the window, not the handle, so that this connection survives the disconnect
+    // in attach when another window takes over before this one is gone.
+    connect(window, &QObject::destroyed, window, finish);
+    // Hidden at once, gone once the events queued for it have run.
+    window->hide();
+    window->deleteLater();
 }
 
 void RegularWindowHandle::reportDestroyed()
 {
     if (m_destroyed)
         return;
-    // Set before the callback, so that a nested call cannot report twice.
+    // Set before the callback, so that a nested call cannot report twice. It also stops the second
+    // call for a window that destroy removed: attach and destroy each connect to its deletion.
     m_destroyed = true;
     if (m_delegate.destroyed)
         m_delegate.destroyed();
@@ -112,11 +171,10 @@
     if (watched == m_window) {
         switch (event->type()) {
         case QEvent::Show:
-            // The filter sees the event before the window handles it, so the postponed activation
-            // waits for the next turn of the event loop. The exchange clears the request, and
-            // later shows do not activate again.
+            // The filter sees the event before the window handles it, hence activateLater. The
+            // exchange clears the request, and later shows do not activate again.
             if (std::exchange(m_activateWhenShown, false))
-                QTimer::singleShot(0, this, [this] { activate(); });
+                activateLater(*this);
             Q_EMIT changed();
             break;
         case QEvent::Hide:
